The Substance shader tests pin down a shader whose settings stay as they were when it was created. No test gives one asset two channels that both have a picture, and none moves an exported shader to another channel, another asset or a renamed asset. A node stuck on its old file, or two channels overwriting each other, would go unnoticed, although switching channels is an ordinary user action. Please cover these cases for the classic shader. The channel switch should also be covered in scene export, for a channel without a picture, in a real render and for the node-material form.

The cache file's name is made of the asset's name and the channel, so the channel is half of what keeps one picture apart from another. The present checks hardly use that half. The scene-export check expects `Metal_2.tif`, the twin check exports a second `Metal` on channel 2, and the only other channel that the failure test gives this asset is 5, which has no picture. Nothing compares two real pictures of one asset.

The second gap is about time. The tests around these places do call `Export(0)` again on a translator, but what changes in between is at most the render kind, the asset's picture, the file on disk, the cache's remembered entries or a failing save. The shader's own selection does not move. A translator that remembered its first channel or its first asset would pass.

What the translator promises here is clear: it writes the node at every export from the current state, and its texture file is that of the current asset and channel. It also promises to render a file again only when the asset changed or the file is gone. The new expectations rest on these promises alone, so they should hold with the program as it stands.

I start with two small helpers in the fixture. `SelectChannel` stores a channel in an existing shader's container, the same way `AddShader` stores the first one. `CacheFile` builds the full path of a file in the cache folder beside the document, because the new checks need that path for several names. I leave the existing checks with their own spelled-out paths, since rewriting them would add noise without covering anything.

`SelectChannel` sets no dirty mark. These tests call `Export(0)` directly, and the question is which file the export picks, not whether an interactive render notices the edit. Checking the dirty bits of a channel edit would mean relying on how the base class counts changes of the shader, which still has to be checked, so I keep it out.

The first new test puts two shaders on one asset, channel 2 green and channel 3 red. I expect `Metal_2.tif` and `Metal_3.tif`, each with its own colour, two requests to the host and no message about a shared file. Exporting both again must leave the count at 2. If the cache kept a single entry per asset, the two channels would push each other out and the count would rise.

The same test then changes the asset, which affects both files. Channel 2 turns blue, channel 3 turns white, and the asset is marked dirty once. After only the channel 2 translator has exported, `Metal_3.tif` must still be red. After the other has exported too, it is white and the count is 4. This catches a cache that notes the asset as up to date after the first channel and then leaves the second one stale.

The second new test follows one translator through several selections. With channel 2 the node names `Metal_2.tif`. After `SelectChannel(shader, 3)` and an export it must name `Metal_3.tif`, and the host has been asked twice. Going back to channel 2 must give `Metal_2.tif` with the count still at 2, because the asset has not changed and the picture is still on disk.

It then links the shader to an asset named `Wood`, which gives `Wood_2.tif` and a third request, and renames that asset to `Oak`, which gives `Oak_2.tif` and a fourth. I give the channel a new colour along with the rename, so the pixel shows that the picture under the new name is freshly rendered and not a copy of the old one. I say nothing about whether `Wood_2.tif` stays on disk, because I know of no rule for that.

Scene export deserves its own step. At present the picture for channel 2 already exists from the first export when the render kind changes, so the check only proves that the name is shortened and that the folder joins the texture search folders. Channel 3 has no file at that point. After the switch the node must hold just `Metal_3.tif`, and the red picture must lie at the full path in the cache folder. A scene that names a file which nobody wrote would fail there.

For failures, the present check gives a channel without a picture to a new shader, whose node never had a filename. The harder case is a node that already reads `Metal_2.tif`. When its shader moves to channel 5, the filename has to become empty, otherwise the node would go on showing channel 2. I also expect no `Metal_5.tif` and no additional save message, and the old path again once channel 2 is selected.

The check on shared files needs its counterpart. Two assets named `Metal` on channel 2 meet in one file and are reported once. If the twin is exported on channel 3, its file is `Metal_3.tif`, which nothing else in that test writes, so the report count must stay at 1. This shows that the report is about the file and not about equal names.

The rendering test so far proves that a rewritten file is read anew under an unchanged path. I add the opposite change, where the path in the node changes and the universe and the node stay. After the switch to channel 3 the centre of the quad must be red. Blue would mean that the renderer kept the texture it had resolved for the earlier name.

The node-material form reads its channel from a port of the graph, so it needs its own switch. An edit outside a transaction fails in these graphs, so I open a second transaction, set `channel` to 3 and commit before exporting. The translator is the one already made by the factory, and its node must then name `Metal_3.tif` with the red picture on disk. I considered putting all channel switches into one large test, but each one builds on a state that the existing tests already set up, so extending those keeps a failure close to its cause.

@@ -87,6 +87,15 @@
     material->InsertShader(made);
     return made;
   }
+  // Moves an existing shader to another channel, as a user does between two exports. No dirty mark
+  // is set: the tests that use this export directly and ask which file the export picks.
+  static void SelectChannel(BaseShader* of, Int32 channel) {
+    of->GetDataInstance()->SetInt32(SUBSTANCESHADER_CHANNEL, channel);
+  }
+  // The full path of a file in the cache folder beside the fixture's document.
+  std::string CacheFile(const std::string& name) {
+    return (fs::path(folder.Path("projects/a/tex/substance_cache")) / name).string();
+  }
   // Without an argument the fixture's own shader is exported. The node is requested before the
   // motion keys and the export, and the same calls run when no node comes out, so Export() has to
   // cope with that. The caller owns the translator and can call Export(0) on it again to play a
@@ -147,6 +156,14 @@
   translator->Export(0);
   EXPECT_EQ(File(translator), "Metal_2.tif");
   EXPECT_EQ(context.GetTexturePaths().count(folder.Path("projects/a/tex/substance_cache")), 1u);
+
+  // Channel 2 was on disk before the scene export began. Channel 3 has no file yet, so here the
+  // scene export itself has to write the picture it names.
+  host_testing::SetSubstanceOutput(asset, 3, Vector(1, 0, 0));
+  SelectChannel(shader, 3);
+  translator->Export(0);
+  EXPECT_EQ(File(translator), "Metal_3.tif");
+  EXPECT_EQ(PixelOf(CacheFile("Metal_3.tif")), Vector(1, 0, 0));
 }
 
 TEST_F(SubstanceShader, UnsavedDocumentsAndPreviewsWriteUnderTheUserFolder) {
@@ -205,6 +222,71 @@
   EXPECT_TRUE(fs::exists(file)) << "a clear leaves the files";
 }
 
+// One asset gives several pictures, which only the channel in the file's name tells apart.
+TEST_F(SubstanceShader, EachChannelOfOneAssetHasAFileOfItsOwn) {
+  host_testing::SetSubstanceOutput(asset, 3, Vector(1, 0, 0));
+  auto channel2 = Exported();
+  auto channel3 = Exported(AddShader(asset, 3));
+  EXPECT_EQ(File(channel2), CacheFile("Metal_2.tif"));
+  EXPECT_EQ(File(channel3), CacheFile("Metal_3.tif"));
+  EXPECT_EQ(PixelOf(CacheFile("Metal_2.tif")), Vector(0, 1, 0));
+  EXPECT_EQ(PixelOf(CacheFile("Metal_3.tif")), Vector(1, 0, 0));
+  EXPECT_EQ(host_testing::SubstanceBitmapRequests(), 2);
+  EXPECT_EQ(ConsoleCount("write the same texture file"), 0);
+
+  // Both files stay current side by side: neither channel pushes the other out of the cache.
+  channel2->Export(0);
+  channel3->Export(0);
+  EXPECT_EQ(host_testing::SubstanceBitmapRequests(), 2) << "unchanged";
+
+  // One change of the asset makes both files stale. Writing the first one must not make the second
+  // one pass for current.
+  host_testing::SetSubstanceOutput(asset, 2, Vector(0, 0, 1));
+  host_testing::SetSubstanceOutput(asset, 3, Vector(1, 1, 1));
+  asset->SetDirty(DIRTYFLAGS_DATA);
+  channel2->Export(0);
+  EXPECT_EQ(PixelOf(CacheFile("Metal_2.tif")), Vector(0, 0, 1));
+  EXPECT_EQ(PixelOf(CacheFile("Metal_3.tif")), Vector(1, 0, 0)) << "not exported yet";
+  channel3->Export(0);
+  EXPECT_EQ(PixelOf(CacheFile("Metal_3.tif")), Vector(1, 1, 1));
+  EXPECT_EQ(host_testing::SubstanceBitmapRequests(), 4);
+}
+
+// The same translator and node throughout: each export reads what the shader selects by then.
+TEST_F(SubstanceShader, TheNodeFollowsTheSelectedChannelAndAsset) {
+  host_testing::SetSubstanceOutput(asset, 3, Vector(1, 0, 0));
+  auto translator = Exported();
+  EXPECT_EQ(File(translator), CacheFile("Metal_2.tif"));
+
+  SelectChannel(shader, 3);
+  translator->Export(0);
+  EXPECT_EQ(File(translator), CacheFile("Metal_3.tif"));
+  EXPECT_EQ(PixelOf(CacheFile("Metal_3.tif")), Vector(1, 0, 0));
+  EXPECT_EQ(host_testing::SubstanceBitmapRequests(), 2);
+
+  // The asset did not change and the first picture is still on disk, so going back costs nothing.
+  SelectChannel(shader, 2);
+  translator->Export(0);
+  EXPECT_EQ(File(translator), CacheFile("Metal_2.tif"));
+  EXPECT_EQ(host_testing::SubstanceBitmapRequests(), 2) << "back to a channel already written";
+
+  BaseList2D* other = AddAsset("Wood");
+  host_testing::SetSubstanceOutput(other, 2, Vector(0, 0, 1));
+  shader->GetDataInstance()->SetLink(SUBSTANCESHADER_ASSET, other);
+  translator->Export(0);
+  EXPECT_EQ(File(translator), CacheFile("Wood_2.tif"));
+  EXPECT_EQ(PixelOf(CacheFile("Wood_2.tif")), Vector(0, 0, 1));
+  EXPECT_EQ(host_testing::SubstanceBitmapRequests(), 3);
+
+  // A new name means a new file. The new colour tells a fresh picture from a copy of the old one.
+  other->SetName(String("Oak"));
+  host_testing::SetSubstanceOutput(other, 2, Vector(1, 1, 0));
+  translator->Export(0);
+  EXPECT_EQ(File(translator), CacheFile("Oak_2.tif"));
+  EXPECT_EQ(PixelOf(CacheFile("Oak_2.tif")), Vector(1, 1, 0));
+  EXPECT_EQ(host_testing::SubstanceBitmapRequests(), 4);
+}
+
 TEST_F(SubstanceShader, FailuresLeaveTheNodeWithoutFileAndTheCacheUntouched) {
   // Just the next save fails, which lets the second export below succeed without any reset.
   hosttest::FailNextBitmapSave(IMAGERESULT_FILEERROR);
@@ -221,6 +303,17 @@
   // so this case added none.
   EXPECT_EQ(File(Exported(silent)), "");
   EXPECT_EQ(ConsoleCount("Failed to save"), 1);
+
+  // A node that already reads channel 2 must let go of that file when its shader moves to the
+  // channel without a picture, or it would go on showing the wrong channel.
+  SelectChannel(shader, 5);
+  translator->Export(0);
+  EXPECT_EQ(File(translator), "");
+  EXPECT_FALSE(fs::exists(CacheFile("Metal_5.tif")));
+  EXPECT_EQ(ConsoleCount("Failed to save"), 1) << "still the first failure alone";
+  SelectChannel(shader, 2);
+  translator->Export(0);
+  EXPECT_EQ(File(translator), path);
 
   // Without an asset there is no node.
   BaseShader* empty = AddShader(nullptr, 0);
@@ -302,6 +395,11 @@
   host_testing::SetSubstanceOutput(twin, 2, Vector(1, 0, 0));
   Exported(AddShader(twin, 2));
   EXPECT_EQ(ConsoleCount("Substance assets 'Metal' and 'Metal' write the same texture file"), 1);
+  // Equal names alone are no clash: on channel 3 the twin has a file that nothing else writes.
+  host_testing::SetSubstanceOutput(twin, 3, Vector(0, 0, 1));
+  EXPECT_EQ(File(Exported(AddShader(twin, 3))), CacheFile("Metal_3.tif"));
+  EXPECT_EQ(PixelOf(CacheFile("Metal_3.tif")), Vector(0, 0, 1));
+  EXPECT_EQ(ConsoleCount("write the same texture file"), 1);
 }
 
 TEST_F(SubstanceShader, TwoRenderJobsWriteOneFileOnce) {
@@ -335,6 +433,13 @@
   // The node, the universe and the texture's path are the same as in the first render. Green here
   // would mean that the renderer still used the picture it had loaded before.
   EXPECT_EQ(RenderTexturedQuadCentre(universe, translator->GetNode(), picture), Vector(0, 0, 1));
+
+  // Now the path changes and the node stays. Blue here would mean that the renderer still used the
+  // texture of the earlier name.
+  host_testing::SetSubstanceOutput(asset, 3, Vector(1, 0, 0));
+  SelectChannel(shader, 3);
+  translator->Export(0);
+  EXPECT_EQ(RenderTexturedQuadCentre(universe, translator->GetNode(), picture), Vector(1, 0, 0));
 }
 
 TEST_F(SubstanceShader, ANodeMaterialsNodeHasTheLibraryMakeAShaderForItsAsset) {
@@ -371,6 +476,19 @@
   // on how "sRGB" is spelled there.
   EXPECT_EQ(OxNodeGetStr(translator->GetNode(), OtString("color_space")).str(),
             context.GetColorManager().ResolveColorSpaceKeyword("sRGB"));
+
+  // The channel is a port of the graph here, so it is switched in a transaction of its own. The
+  // translator made above has to read the new value at its next export.
+  host_testing::SetSubstanceOutput(asset, 3, Vector(1, 0, 0));
+  {
+    maxon::GraphTransaction edit = graph.BeginTransaction().GetValue();
+    OstrelGraphShaderNode wrapped(substance, false);
+    wrapped.SetInt32(OstrelShaderParam("channel"), 3);
+    ASSERT_TRUE(edit.Commit());
+  }
+  translator->Export(0);
+  EXPECT_EQ(OxNodeGetStr(translator->GetNode(), OtString("filename")).str(), CacheFile("Metal_3.tif"));
+  EXPECT_EQ(PixelOf(CacheFile("Metal_3.tif")), Vector(1, 0, 0));
 }
 
 }  // namespace
